When I print, the job goes out without a document name, so the print queue cannot tell me which file an entry belongs to. Several copies are separate jobs, so they look alike there too, and cancelling the right one is guesswork. Please name every job after what is being printed: the selected file for text and pictures, the page's title for a web page, with a sensible fallback when neither exists. Copies sent to a printer should also show their number and the total. Copies printed to files can share the plain name. Very long names should be shortened readably.

The print command takes the `QPrinter` that the dialog set up, keeps its output file name in `chosenFile`, and then loops over the names from `printJobFileNames`, starting one job per name. Inside that loop the printer receives one thing per job, which is the output file. Nothing in these lines calls `setDocName`, and a `QPrinter` starts with an empty document name, so the printing system is given no name for the job.

The need is sharper here than in most programs because of how copies work. The handler sets the copy count to 1 and sends each copy as a job of its own. Three copies therefore make three entries in the queue, and with no document name there is nothing in them to say which file they hold or which copy they are. `docName` is the property Qt has for this. It becomes the job's title in the queue, and for a PDF written by Qt it becomes the document title.

The loop in `printCopies` is the right place to set the name. It is the one spot that all three kinds of content pass through, and it is also where the position of a copy is known. Naming the job inside `printText`, `printPicture` and the web page printing would repeat the logic three times, and each of them would need a copy number that it does not receive today. The new helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

For text and pictures I use `m_host.fileListFileName()`, which returns the bare name of the selected entry. I leave the folder out because a queue listing is narrow and the file name is what identifies the job. It returns an empty string when nothing is selected. An unnamed job would bring the problem back, and a bare copy number would look odd, so the fallback is "Glintbox", the program name already used in the caption of the print message.

A web page needs a different source. The user can follow a link in the browser, so the page on show may not be the file selected in the list, and naming the job after the list would then be wrong. `WebBrowserView` offers `title()` and `url()`, so I take the title first and the file name of the URL when the title is blank. For an untitled page the engine may report something derived from the address instead of an empty title. That would still identify the page, so I do not try to detect it.

I compute the name once, before the loop. A page's script can change its title while a job runs, and copies of one print command should not end up with different names. `webPage` is already decided at that point, so the name and the printing branch rest on the same decision.

Numbering depends on the destination. When `chosenFile` is empty the jobs go to a queue, and each gets a suffix such as "(2 of 3)". When a file was chosen, the further copies already have distinct file names, and a PDF whose title says "2 of 3" would carry that remark for good, so those jobs get the plain name. A single copy gets no suffix either. Take `notes.txt` with three copies to a printer: today the document name is empty for all three, and afterwards the names are "notes.txt (1 of 3)", "notes.txt (2 of 3)" and "notes.txt (3 of 3)". With two copies to `/tmp/out.pdf`, both documents are named "notes.txt".

Building the suffix has one trap. Chained `arg` calls would substitute into the file name itself if it contains a percent sign followed by a digit. For a file called `100%2.txt`, the second call would replace both occurrences of `%2`, and the first of three copies would be named "1001.txt (1 of 3)". The overload that takes all the strings at once replaces the markers in a single pass and gives "100%2.txt (1 of 3)", so I use that one.

Titles can be long and can contain line breaks, so the text goes through `simplified()` and is then limited. The Internet Printing Protocol allows 255 bytes for a name. A UTF-16 code unit takes at most three bytes in UTF-8, so 80 units take at most 240 and leave 15 for the suffix, which is enough even for " (999 of 999)". I cut from the middle and not from the end, because the end of a file name holds the extension and often the part that distinguishes versions. A plain 100-character name becomes its first 59 characters, an ellipsis and its last 20, which makes 80. If a cut falls inside a surrogate pair, the stray half is dropped.

The printer belongs to `CommonDialog` and outlives the command, and the existing scope guard already puts back the output file and the copy count. I save the document name next to `chosenFile` and restore it in the same guard, so it is put back on success and after a printer error alike. Inside the loop the name is set after `setOutputFileName`, because that call can switch the output format, and setting the name last means it does not rely on being carried across the switch. The set of files, their order and the calls that print them do not change.

One thing still has to be checked. The web page is printed by the browser engine, which probably takes the queue title from the `QPrinter` but may write its own title when it produces a PDF. In both cases the printer holds the right name when the job starts, which is as far as this code can go.

A test should read `docName()` at the moment each job starts, since it is restored afterwards. It should cover one copy and three copies with no output file, two copies to a PDF, and an empty selection giving "Glintbox". It should also cover a name containing `%2`, a name of exactly 80 characters that stays whole, and one of 81 that is shortened to 80. After the command, including one that ends in a printer error, the printer should have the document name it had before.

@@ -18,8 +18,55 @@
 
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace glintbox {
+
+namespace {
+
+// The longest name given to a print job, before its copy number. Printing
+// systems take 255 bytes; a UTF-16 unit needs up to three of them in UTF-8.
+constexpr qsizetype MaxJobName = 80;
+// How much of the end of a longer name is kept: a file's extension and what
+// tells its versions apart stand there.
+constexpr qsizetype JobNameTail = 20;
+
+// The text as the name of a print job: on one line, a long one shortened in
+// the middle.
+QString jobNameFrom(const QString &text)
+{
+    const QString name = text.simplified();
+    if (name.size() <= MaxJobName)
+        return name;
+    QString head = name.left(MaxJobName - JobNameTail - 1);
+    QString tail = name.right(JobNameTail);
+    // Half of a surrogate pair is no character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(u'\u2026') + tail;
+}
+
+// The page's title, or its file name when it has none. A link may have led
+// away from the file selected in the list, so the list is not asked.
+QString webPageJobName(const WebBrowserView &browser)
+{
+    const QString title = jobNameFrom(browser.title());
+    return title.isEmpty() ? jobNameFrom(browser.url().fileName()) : title;
+}
+
+// The name of one copy's job, numbered when there are several.
+QString copyJobName(const QString &name, qsizetype copy, qsizetype copies)
+{
+    if (copies < 2)
+        return name;
+    // All at once: a file name may hold "%2" itself.
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(name, QString::number(copy), QString::number(copies));
+}
+
+} // namespace
 
 Printing::Printing(GlintboxState &state, ViewerControls &controls, DisplayHost &host,
                    CommonDialog &dialog)
@@ -46,11 +93,13 @@
         return;
     QPrinter &printer = m_dialog.printer();
     const QString chosenFile = printer.outputFileName();
+    const QString previousDocName = printer.docName();
     // The copies are jobs of their own, so the printing system must not
     // multiply each one again; the dialog opens next time on the same choice.
     printer.setCopyCount(1);
     const auto restore = qScopeGuard([&] {
         printer.setOutputFileName(chosenFile);
+        printer.setDocName(previousDocName);
         printer.setCopyCount(result.copies);
     });
     try {
@@ -65,6 +114,12 @@
 {
     const bool picture = ViewMode(m_state.ViewMode) == ViewMode::Image;
     const bool webPage = !picture && browserShowsPage();
+    // Taken once, so that all copies have the same name even when a page
+    // changes its title meanwhile.
+    QString jobName = webPage ? webPageJobName(*m_controls.WebBrowser1)
+                              : jobNameFrom(m_host.fileListFileName());
+    if (jobName.isEmpty())
+        jobName = QStringLiteral("Glintbox");
     FileSystem &fs = m_host.fileSystem();
     const auto taken = [&fs](const QString &path) {
         try {
@@ -74,8 +129,16 @@
             return false;
         }
     };
-    for (const QString &file : printJobFileNames(chosenFile, copies, taken)) {
+    const QStringList files = printJobFileNames(chosenFile, copies, taken);
+    // Copies in a print queue are told apart by their numbers; copies printed
+    // to files have file names of their own.
+    const qsizetype numberedCopies = chosenFile.isEmpty() ? files.size() : 1;
+    qsizetype copy = 0;
+    for (const QString &file : files) {
+        ++copy;
         printer.setOutputFileName(file);
+        // After the file name, which may switch the output format.
+        printer.setDocName(copyJobName(jobName, copy, numberedCopies));
         if (picture)
             printPicture(printer);
         else if (webPage)
